The two checks on the Arabic interface texts only ever run on the shipped table, where a correct result is an empty list. A check that stopped finding faults would therefore still pass. The character check also passes on an empty table, and when it fails it names only the text's key, although characters such as direction marks are invisible.

Both checks should be proven against a small set of texts with known faults as well as the shipped table. The character check should refuse an empty table and report which code points it found, in a stable order.

Both tests share a shape that hides their own mistakes. Each one collects offending entries in a QStringList and ends with a QVERIFY2 that the list is empty. On a healthy table the list is empty whether the detection works or not. If somebody mistypes a bound in the `unwanted` lambda, or breaks the filling of placeholders, the suite stays green and the protection is gone.

`plainCharacters` has a second way to pass without checking anything. It loads the table and goes straight to the loop over `table.texts()`, with no look at the size. LanguageTable documents that a file which cannot be read gives an empty table, and then the loop body never runs and `offending` stays empty. `startsRightToLeftWhenFilled` already guards against this with `QVERIFY(table.size() > 0)`, so the same guard belongs in the character check. It is safe to add because it states the same fact about the same table.

The failure message is the third weakness. `plainCharacters` appends only `it.key()`, so a text under the key `greeting` that contains a tatweel is reported as `greeting` and nothing more. A tatweel can at least be seen, but a direction mark such as U+200F has no glyph, and whoever opens the JSON file sees a text that looks right. With the code points in the entry, the same fault reads `greeting: U+0640`, and that is something one can search for.

To run the detection on anything but the shipped table, I have to separate it from the assertion. I turn the two existing bodies into static member functions, `leftToRightTexts` and `unwantedCharacters`, which take a table and return the faults. The slots keep their names and become short: load the Arabic table, check that it is not empty, call the function, and verify that the result is empty. The detection rules stay where they are and as they are, so the shipped table is judged by the same conditions as before.

I considered testing the rules one text at a time, with a function that takes a single QString. That would leave the walk over the table and the lookup of the side and order-kind words outside the proof, and a mistake there is just as silent. Passing a whole LanguageTable covers both. `LanguageTable::fromJson` already exists for building one from memory, so no resource file is needed. I build the JSON with QJsonObject and QJsonDocument instead of writing it by hand, which keeps the quoting out of the way and lets the Arabic characters be written as escapes in QStringLiteral. Escapes also keep invisible characters out of the source file.

The sample table needs faulty and sound texts side by side. For direction, `latin_first` begins with FX before an Arabic letter, and `symbol_first` begins with a placeholder that is filled with Latin. Both must be found. `side_first` begins with `{type}`, which the function replaces with the text of `buy_first_upper`. The sample defines that word in Arabic, so `side_first` must not be found. This matters because `textOrKey` returns the key itself when a text is missing, and the key is Latin.

For characters, the sample holds the tatweel, both ends of each presentation-form range, the two direction marks, and the ends of the embedding, isolate and non-Latin digit ranges. Using the ends means that a range which shrinks by one character at either side makes the comparison fail. `plain` mixes an Arabic letter, a placeholder and the digits 0 to 9, and must appear in neither result, so a rule that becomes too greedy is caught as well.

Comparing whole lists requires a fixed order. `texts()` returns a QHash, whose iteration order is not something to depend on, so both functions sort their result before returning it. This also makes a long failure message stable from one run to the next. Walking `keys()` would give the order of the data file, but it would need a lookup and a null check for every key that has no text yet, and sorting is enough here.

For the code points, I replace the `std::any_of` call with a loop that collects every hit in a text. Each hit is formatted with `arg(c, 4, 16, QLatin1Char('0'))` and converted to upper case, so 0x0640 becomes `U+0640` and 0xFEFF becomes `U+FEFF`. A text with several unwanted characters lists them in the order in which they occur, separated by spaces. Since an entry now contains spaces itself, the slot joins the entries with line breaks, as the direction check already does.

The new slot `findsFaultyTexts` should pin down the exact lists and not only their sizes. For direction it expects `latin_first` and `symbol_first`, each with its unfilled text. For characters it expects `marks`, `other_digits` and `shaped`, each with its code points. I also extend the comment above the class, so that a reader knows why a table with deliberate faults sits beside the real one.

@@ -1,5 +1,7 @@
 #include "core/languages/language_table.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -26,14 +28,15 @@
 // boxes and tool tips take a paragraph's direction from its first strong letter,
 // not from the window, so each Arabic text must start with Arabic once its
 // placeholders are filled.
+// The checks also run on a small table with known faults, so that a check which
+// stops finding them fails.
 class TestArabicTexts : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    void startsRightToLeftWhenFilled()
+
+    // The Arabic texts that do not start right to left once filled, as "key: text".
+    static QStringList leftToRightTexts(const LanguageTable &table)
     {
-        const LanguageTable table = arabicTable();
-        QVERIFY(table.size() > 0);
         // The side and order-kind words are Arabic texts of the table itself;
         // everything else the program puts in may be Latin (company, symbol,
         // host, numbers), so the worst case is filled in for it.
@@ -54,15 +57,16 @@
                 leftToRight.append(it.key() + QStringLiteral(": ") + it.value());
             }
         }
-        QVERIFY2(leftToRight.isEmpty(), qPrintable(leftToRight.join(QLatin1Char('\n'))));
+        leftToRight.sort();
+        return leftToRight;
     }
 
     // Plain logical-order Arabic only: presentation forms (left by copying shaped
     // or reversed text) break searching and shaping, tatweel and direction marks
     // have no place in interface texts, and numbers use the digits 0-9.
-    void plainCharacters()
+    // Gives the texts that break this, each as its key and the code points found.
+    static QStringList unwantedCharacters(const LanguageTable &table)
     {
-        const LanguageTable table = arabicTable();
         const auto unwanted = [](char32_t c) {
             return c == 0x0640                      // tatweel
                    || (c >= 0xFB50 && c <= 0xFDFF)  // presentation forms A
@@ -76,12 +80,57 @@
         QStringList offending;
         for (auto it = table.texts().cbegin(); it != table.texts().cend(); ++it) {
             const QList<uint> codePoints = it.value().toUcs4();
-            if (std::any_of(codePoints.cbegin(), codePoints.cend(),
-                            [&](uint c) { return unwanted(char32_t(c)); })) {
-                offending.append(it.key());
+            QStringList found;
+            for (const uint c : codePoints) {
+                if (unwanted(char32_t(c))) {
+                    found.append(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper());
+                }
+            }
+            if (!found.isEmpty()) {
+                offending.append(it.key() + QStringLiteral(": ") + found.join(QLatin1Char(' ')));
             }
         }
-        QVERIFY2(offending.isEmpty(), qPrintable(offending.join(QLatin1Char(' '))));
+        offending.sort();
+        return offending;
+    }
+
+private Q_SLOTS:
+    void startsRightToLeftWhenFilled()
+    {
+        const LanguageTable table = arabicTable();
+        QVERIFY(table.size() > 0);
+        const QStringList leftToRight = leftToRightTexts(table);
+        QVERIFY2(leftToRight.isEmpty(), qPrintable(leftToRight.join(QLatin1Char('\n'))));
+    }
+
+    void plainCharacters()
+    {
+        const LanguageTable table = arabicTable();
+        QVERIFY(table.size() > 0);
+        const QStringList offending = unwantedCharacters(table);
+        QVERIFY2(offending.isEmpty(), qPrintable(offending.join(QLatin1Char('\n'))));
+    }
+
+    void findsFaultyTexts()
+    {
+        const QJsonObject texts{
+            {QStringLiteral("buy_first_upper"), QStringLiteral("\u0634\u0631\u0627\u0621")},
+            {QStringLiteral("latin_first"), QStringLiteral("FX \u0634")},
+            {QStringLiteral("marks"), QStringLiteral("\u200E\u200F\u202A\u202E\u2066\u2069")},
+            {QStringLiteral("other_digits"), QStringLiteral("\u0660\u0669\u06F0\u06F9")},
+            {QStringLiteral("plain"), QStringLiteral("\u0634 {symbol} 0123456789")},
+            {QStringLiteral("shaped"), QStringLiteral("\u0640\uFB50\uFDFF\uFE70\uFEFF")},
+            {QStringLiteral("side_first"), QStringLiteral("{type} {symbol} \u0634")},
+            {QStringLiteral("symbol_first"), QStringLiteral("{symbol} \u0634")},
+        };
+        const LanguageTable table = LanguageTable::fromJson(QJsonDocument(texts).toJson());
+        QCOMPARE(leftToRightTexts(table),
+                 QStringList({QStringLiteral("latin_first: FX \u0634"),
+                              QStringLiteral("symbol_first: {symbol} \u0634")}));
+        QCOMPARE(unwantedCharacters(table),
+                 QStringList({QStringLiteral("marks: U+200E U+200F U+202A U+202E U+2066 U+2069"),
+                              QStringLiteral("other_digits: U+0660 U+0669 U+06F0 U+06F9"),
+                              QStringLiteral("shaped: U+0640 U+FB50 U+FDFF U+FE70 U+FEFF")}));
     }
 };
 
